When the wave device reports its playing position as an SMPTE time, Position fails, even though hours, minutes, seconds and frames are enough to work out how far playback has got. It should succeed there and give the equivalent byte count, so that callers can follow playback on such devices.

Position is meant to give the bytes played since the last Open or Reset. The switch on time.wType exists because a device may answer in a unit other than the one asked for. It converts TIME_BYTES, TIME_SAMPLES and TIME_MS, and any other unit falls through to return false. A TIME_SMPTE answer therefore counts as a failure, although it is an elapsed time just as TIME_MS is.

I turn the SMPTE fields into milliseconds in a small helper beside ToWaveFormat, then apply the same nAvgBytesPerSec formula that the TIME_MS case uses. Asking the device again for TIME_MS would be the other route, but it costs a second call and the device may again answer in a different unit. Working in milliseconds drops less than one millisecond, which is well below the length of a frame. As with TIME_MS, the result need not fall on a block boundary. MIDI times still return false, because they say nothing about how many wave bytes have played.

Two frame rates need care. An fps value of 29 denotes 30-drop timecode, whose frames are still numbered up to 29, so dividing by 29 would turn frame 29 into a full 1000 ms and collide with the next second. Dividing by 30 gives 966 ms. An fps of 0 would divide by zero, so in that case the frames are ignored and the whole seconds still count. The hour is widened to 64 bits before any multiplication, which keeps the later products from overflowing.

Take a format of 176400 bytes per second and an answer of 2 seconds and 15 frames at 30 fps. Today Position returns false; with the new case it computes 2500 ms, stores 441000 and returns true. An answer of TIME_MS with 2500 already gives that same 441000, and it stays so. A test should pin down this pair, the 29 fps case and the zero rate. That probably needs a stand-in for waveOutGetPosition, since a real device seldom chooses this unit.

@@ -20,6 +20,18 @@
     w.wBitsPerSample = f.bitsPerSample;
     w.cbSize = 0;
     return w;
+}
+
+// An SMPTE time (hours, minutes, seconds, frames) in milliseconds.
+uint64_t SmpteMilliseconds(const MMTIME& time) {
+    const auto& smpte = time.u.smpte;
+    uint64_t minutes = uint64_t(smpte.hour) * 60 + smpte.min;
+    uint64_t ms = (minutes * 60 + smpte.sec) * 1000;
+    // A rate of 29 stands for 30-drop, whose frames are still numbered up to 29.
+    uint64_t fps = smpte.fps == 29 ? 30 : smpte.fps;
+    // Without a rate the frames mean nothing, but the whole seconds still count.
+    if (fps != 0) ms += smpte.frame * 1000 / fps;
+    return ms;
 }
 
 }  // namespace
@@ -118,6 +130,10 @@
     case TIME_BYTES: *bytes = time.u.cb; return true;
     case TIME_SAMPLES: *bytes = uint64_t(time.u.sample) * format_.nBlockAlign; return true;
     case TIME_MS: *bytes = uint64_t(time.u.ms) * format_.nAvgBytesPerSec / 1000; return true;
+    case TIME_SMPTE:
+        *bytes = SmpteMilliseconds(time) * format_.nAvgBytesPerSec / 1000;
+        return true;
+    // MIDI times are left out: they do not tell how many bytes have played.
     }
     return false;
 }
